When the report is formatted on several threads, the text held in memory for a round is meant to stay within 8 MiB, whatever the names' lengths. It does not: a stretch too large for that is still formatted whole, so one very long name can make the padded layout hold many times the limit, and very wide counts can push a round of several stretches past it. Keep the texts of every round within the limit, because the report should not need memory in proportion to its longest name. The report's bytes, order and totals must stay the same.

The comment on `kRoundBytes` promises that the texts of a round stay within 8 MiB, whatever the names' lengths. The code only uses that constant to decide how many stretches go into a round. Nothing compares it with the bytes that `format_stretch` actually produces, so the promise depends entirely on the selection loop being right, and there are two ways in which it is not.

The first is the `end == first` exception in that loop. It admits the first stretch of a round without looking at its size, which is needed for progress, because otherwise a stretch larger than the limit would never be taken. But such a stretch is then formatted in full into one `StretchText`, however large it is. In the padded layout every line is at least `width` bytes, so a single long name makes the lines of all short names long too.

Take a longest name of 100,000 bytes, which gives a `width` of 100,002, and a stretch of 1,000 nodes with one-digit counts in the padded layout. Each line is 100,005 bytes: the padded name, a space, the digit and the line feed. The present code estimates 100,018,000 bytes for the stretch, takes it alone because it is the first, and builds a text of 100,005,000 bytes. Since `make_room` doubles, the room ends at 102,454,272 bytes, with the previous half-sized room alive during the last copy.

That round gains nothing for its memory. The number of threads passed to `run_on_threads` is `std::min(threads, end - first)`, which is 1 for a single stretch, and the calling thread is the one that runs it. So the same thread formats the text and then writes it. With the new lines a round of one stretch calls `write_lines` directly, and the 1,000 lines of the example go to the stream with no text built at all.

The second way is the estimate itself. `width + 16` leaves room for a space, a line feed and 14 digits. A sum can be wider than that, since `format_decimal` handles 128-bit values. Suppose `width` is 22, there are 32 threads, and every stretch has 4,096 nodes with 19-digit counts. The estimate is 155,648 bytes per stretch, so 53 stretches enter the round. In the padded layout their lines are 43 bytes each, so each text is 176,128 bytes and the round holds 9,334,784 bytes, more than the 8,388,608 allowed.

I could raise the estimate to the worst case that `line_room` covers, but that would charge ordinary reports for 40 digits per line and put fewer stretches into each round. I prefer to keep the estimate as it is and turn it into a limit that the formatting obeys. `text_limit` gives a stretch its estimated bytes, capped at `kRoundBytes`. The selection loop adds up those limits, so when every text respects its own limit the sum cannot pass the round's. The cap also means that the first stretch always fits, and the `end == first` exception is no longer needed.

A text that reaches its limit must not lose lines. `StretchText` therefore carries `rest`, the node where formatting stopped and the number of nodes still to go, in place of the `whole` flag. `format_stretch` accepts a line only if it fits in what remains of the limit, and moves `rest` on after each accepted line. In the second example each text takes 3,619 lines, or 155,617 bytes, and leaves 477 lines. The writing thread writes the text, then passes `rest` to `write_lines`, and only then goes on to the next stretch, so list order holds.

The shortage of memory fits the same path. Today a stretch whose room cannot grow is discarded and written again from its first node. With `rest`, the lines already formatted are used and only the remaining ones are written line by line. The tally stays exact because `text.tally` counts only accepted lines, while `write_lines` adds the others to the report's tally itself. If the very first allocation fails, the text is empty and `rest` is the whole stretch; I skip the write of an empty text there, since its pointer may be null.

The room needs some care as well, because plain doubling could take it to nearly twice the limit. I pass the limit to `make_room` and cap the doubling at `limit + needed`. Capping at `limit` alone would be a trap in the right-aligned layout: `line_room` reserves `width` bytes even for a short name there, so near the limit each short line could force another reallocation and copy. With `needed` included, a room at the cap is enough for every further line, because the text's size never exceeds the limit. The 64 KiB minimum stays, so a very small stretch may still have more room than its limit.

In the right-aligned layout the names are not padded, so the estimate can be far too high when one name is long. That is harmless for the limit, since the real text is smaller, and a stretch that ends up alone in its round is formatted by one thread today as well. I leave that estimate alone, because a tighter one would have to know the name lengths of each stretch.

For callers nothing changes in what they get. `traverse` keeps its signature and its return value, and `run.cc` passes the scan's thread count as before. The lines come from the same `put_line` in both paths, so whether a line goes through a text or straight to the stream does not affect its bytes.

A test should compare the report on one thread with the report on several, in both layouts and with the totals on, for a list cut into stretches. One case should have a single name long enough that a stretch goes beyond 8 MiB by itself, and another should have sums of more than 14 digits, so that texts stop at their limit in the middle of a stretch. Equal bytes and equal area counts would show that no line is lost, repeated or moved where a text ends and `write_lines` takes over. The memory bound itself is harder to observe from outside and probably has to rest on the arithmetic of `text_limit`.

@@ -95,19 +95,34 @@
   }
 }
 
-// The report of a stretch of the list, formatted apart. Its room is kept
-// from round to round.
+// The texts of a round stay within this much, whatever the names' lengths.
+constexpr std::size_t kRoundBytes = 8 << 20;
+
+// The bytes of a round that the text of |stretch| may take: enough for all
+// its lines while their counts have 14 digits or fewer, but never more than
+// the whole round.
+std::size_t text_limit(const ListStretch& stretch, std::size_t width) {
+  return std::min(stretch.nodes * (width + 16), kRoundBytes);
+}
+
+// The report of a stretch of the list, or of its first nodes, formatted
+// apart. Its room is kept from round to round.
 struct StretchText {
   std::unique_ptr<char[]> bytes;
   std::size_t room = 0;
   std::size_t size = 0;
   ReportTally tally;
-  bool whole = false;  // false where memory ran out
-};
-
-bool make_room(StretchText& text, std::size_t needed) {
+  // The nodes whose lines are not in it: from where it reached its limit,
+  // or where memory ran out.
+  ListStretch rest{nullptr, 0};
+};
+
+// Makes room for |needed| more bytes. The room doubles from 64 KiB on, but
+// not beyond what a text of |limit| bytes can need.
+bool make_room(StretchText& text, std::size_t needed, std::size_t limit) {
   if (text.room - text.size >= needed) return true;
-  const std::size_t room = std::max({text.size + needed, 2 * text.room, std::size_t{64} << 10});
+  const std::size_t room = std::max({text.size + needed, std::min(2 * text.room, limit + needed),
+                                     std::size_t{64} << 10});
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[room]);
   if (bytes == nullptr) return false;
   if (text.size != 0) std::memcpy(bytes.get(), text.bytes.get(), text.size);
@@ -116,22 +131,26 @@
   return true;
 }
 
+// Formats the lines of |stretch| into |text|, as many as |limit| bytes and
+// the memory allow; the others are left in its rest.
 void format_stretch(const TallyList& list, const ListStretch& stretch, std::size_t width,
-                    StretchText& text) {
+                    std::size_t limit, StretchText& text) {
   text.size = 0;
   text.tally = ReportTally{};
-  text.whole = false;
-  const AreaNode* node = stretch.first;
-  for (std::size_t i = 0; node != nullptr && i < stretch.nodes; ++i, node = node->next) {
-    const std::string_view name = node->entry.name;
-    if (!make_room(text, line_room(name.size(), width))) return;
-    const ExactSum sum = entry_sum(list, *node);
+  text.rest = stretch;
+  while (text.rest.first != nullptr && text.rest.nodes > 0) {
+    const AreaNode& node = *text.rest.first;
+    const std::string_view name = node.entry.name;
+    if (!make_room(text, line_room(name.size(), width), limit)) return;
+    const ExactSum sum = entry_sum(list, node);
     char* const out = text.bytes.get() + text.size;
-    text.size += static_cast<std::size_t>(format_line(out, name, sum, width) - out);
+    const std::size_t size = static_cast<std::size_t>(format_line(out, name, sum, width) - out);
+    if (size > limit - text.size) return;
+    text.size += size;
     ++text.tally.areas;
     text.tally.total += sum;
-  }
-  text.whole = true;
+    text.rest = ListStretch{node.next, text.rest.nodes - 1};
+  }
 }
 
 // One round of the report on threads: each of |count| stretches is
@@ -150,16 +169,16 @@
   for (;;) {
     const std::size_t i = round.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= round.count) return;
-    format_stretch(*round.list, round.stretches[i], round.width, round.texts[i]);
-  }
-}
-
-// The texts of a round stay within this much, whatever the names' lengths.
-constexpr std::size_t kRoundBytes = 8 << 20;
+    const ListStretch& stretch = round.stretches[i];
+    format_stretch(*round.list, stretch, round.width, text_limit(stretch, round.width),
+                   round.texts[i]);
+  }
+}
 
 // Writes the list's lines, a round of stretches at a time: |threads|
-// format them, and this thread writes them in list order. A stretch that
-// could not be formatted for lack of memory is written here, line by line.
+// format them, and this thread writes them in list order. What a text
+// leaves out, for its limit or for lack of memory, is written here, line by
+// line, and so is a stretch that has a round to itself.
 void write_lines_on_threads(const TallyList& list, std::size_t threads, std::size_t width,
                             OutputStream& result, ReportTally& tally) {
   std::unique_ptr<StretchText[]> texts(new (std::nothrow) StretchText[kMaxScanThreads]);
@@ -168,27 +187,31 @@
     return;
   }
   const ListStretches& stretches = list.stretches;
-  // Two stretches a thread, within the bytes of a round.
-  const std::size_t estimate = std::max<std::size_t>(1, width + 16);
   for (std::size_t first = 0; first < stretches.count;) {
+    // Two stretches a thread, within the bytes of a round. The first one
+    // always fits: no limit is larger than a round.
     std::size_t end = first;
     std::size_t bytes = 0;
     while (end < stretches.count && end - first < std::min(2 * threads, kMaxScanThreads) &&
-           (end == first || bytes + stretches.each[end].nodes * estimate <= kRoundBytes)) {
-      bytes += stretches.each[end].nodes * estimate;
+           bytes + text_limit(stretches.each[end], width) <= kRoundBytes) {
+      bytes += text_limit(stretches.each[end], width);
       ++end;
+    }
+    if (end - first == 1) {
+      // One thread would format it anyway, so it needs no text.
+      const ListStretch& alone = stretches.each[first];
+      write_lines(list, alone.first, alone.nodes, width, result, tally);
+      first = end;
+      continue;
     }
     ReportRound round{&list, &stretches.each[first], texts.get(), end - first, width};
     run_on_threads(std::min(threads, end - first), format_stretches, &round);
     for (std::size_t i = first; i < end; ++i) {
       const StretchText& text = texts[i - first];
-      if (!text.whole) {
-        write_lines(list, stretches.each[i].first, stretches.each[i].nodes, width, result, tally);
-        continue;
-      }
-      result.write(std::string_view(text.bytes.get(), text.size));
+      if (text.size != 0) result.write(std::string_view(text.bytes.get(), text.size));
       tally.areas += text.tally.areas;
       tally.total += text.tally.total;
+      write_lines(list, text.rest.first, text.rest.nodes, width, result, tally);
     }
     first = end;
   }
